The core tests leave out part of the zoom mapping. Nothing here checks PictureEdgeAt or FirstPictureEdgeFrom, and a drag of one edge is tested for the left edge at one zoom. A mistake in choosing among edges that share a view pixel, or in handling a view place inside a magnified pixel, could shift a rectangle unnoticed. Please cover both lookups with worked values and across the zoom ladder. Also cover a move at 1.5 and drags of left, top, right and bottom edges and a corner, with the untouched edges staying put.

The opening comment of these tests names the functions they cover: PictureToView and ViewToPicture, ZoomedLength, PictureRectToView, PictureRectFromView and AnchoredViewPlace, then the zoom-step functions. The mapping header also declares PictureEdgeAt and FirstPictureEdgeFrom, and neither is named there or called by these tests. PictureRectFromView probably relies on PictureEdgeAt, so an error in that lookup would show up only indirectly, as a rectangle that is off by a few pixels.

The lookup is not the plain inverse of the mapping. At 0.25 the picture edges 4, 5, 6 and 7 all have view place 1, while ViewToPicture(1, 0.25) gives 4 regardless of which of them is meant. PictureEdgeAt takes a second argument, `wanted`, to resolve that, and its contract is to return the edge on the view place that lies nearest to it. I need cases where several answers map correctly but one of them is right.

Zooming in raises the opposite problem. At 2, edge 5 falls on view 10 and edge 6 on view 12, so no edge falls on view 11. The contract then asks for the edge of the pixel that the view place shows, which is 5. FirstPictureEdgeFrom has to answer 6 for the same view place, because it wants the first edge at or after it. Putting both expectations in one row makes that difference explicit.

I therefore use one table with a zoom, a view place, a wanted edge and the two expected results. This follows the file's habit of a struct, a commented array and a short loop with SCOPED_TRACE. Two separate tables would repeat the same zoom and view pairs, and the contrast between the two lookups would be harder to see.

The rows at 0.25 cover the choice on a shared view place. With `wanted` at 5.75 the nearest edge is 6, with 0 the answer stops at 4, and with 100 it stops at 7. On view −1 the candidates are −4 to −1, so wanting −2 gives −2 and wanting 10 gives −1. I avoid values of `wanted` exactly halfway between two candidate edges, because the contract does not say which of two equally near edges wins.

The 1.5 rows matter for another reason. View 4 shows picture pixel floor(4 / 1.5) = 2, yet edge 3 falls on view 4, since floor(4.5) = 4. An implementation that simply returned ViewToPicture would give 2 there, and the expected edge is 3. One pixel further, at view 5, no edge falls on the place, so the answer is again the shown pixel's edge, 3, and the first edge from there is 4.

Hand-picked rows cannot reach every zoom that the view offers, so I add a second test that walks kZoomSteps over eight view places, two of them negative. For FirstPictureEdgeFrom it states the definition directly: the returned edge maps to at least `view`, and the edge before it maps to less. That needs no second copy of the formula in the test, only PictureToView, which the neighbouring test already pins with explicit values.

The same test checks PictureEdgeAt with `wanted` set two picture pixels past view / zoom. If the first edge does not sit on the view place, the result must equal ViewToPicture. Otherwise it must map to `view`, and a direct neighbour that is nearer to `wanted` must map elsewhere. The mapping never decreases, so the edges on one view place are consecutive, and checking the two neighbours is enough to establish the nearest one. The distance comparison uses std::abs on doubles, which is why I include <cmath>.

The second gap is in the drags. The single-edge test moves the left edge of (40, 16, 600, 200) at 0.5 by 5 view pixels and expects (50, 16, 590, 200). The resize rows near the quadruple move change the right and bottom edges together. If a top-edge drag let the bottom edge slip, or a right-edge drag disturbed the height, the left-edge test would still pass.

I turn that single test into a table and keep its input and expected rectangle as the first row, so no check is lost. The steps are split into `nearStep` for the left and top edges and `farStep` for the right and bottom ones, which QRect::adjusted takes directly. I considered adding a near step to ZoomDragCase, but every existing row would have to change for a field that most of them leave empty, so a separate struct is the smaller disturbance.

At 0.5 the top edge of that rectangle shows at view 8. A step of −3 takes it to view 5, which the edges 10 and 11 share, and the step amounts to 6 picture pixels, so the top becomes 10. The bottom stays at 216, and the expected rectangle is (40, 10, 600, 206). Today no check in the left-edge test would notice a wrong height here. With the new row, a height left at 200 fails.

Untouched edges need a case of their own when they fall between view pixels. With (40, 17, 601, 200) at 0.25, the top 17, the right edge 641 and the bottom 217 are not multiples of 4. Dragging the left edge by 3 view pixels takes it to 52, and the expected result is (52, 17, 589, 200). If the other edges were recomputed from their view places by ViewToPicture, they would snap to 16, 640 and 216, and this row would catch it.

The two rows at 2 deal with steps that end inside a picture pixel. The left edge moves from view 80 to 83 and takes edge 41, leaving a width of 599. The top moves from view 32 to 29 and takes edge 14, leaving a height of 202. In both cases the wanted place is a half pixel, and the result comes from the pixel that the view place shows, not from rounding the half.

Finally, I add a whole-rectangle move at 1.5 to the existing drag table, because the neighbouring rows use zooms of 2, 4 and 2/3. A step of (4, −2) takes the shown corner from (60, 24) to (64, 22), and the expected picture corner is (43, 15) with the size kept. Reading the pixels shown at those places would give (42, 14) instead. The comment above the table gains that arithmetic, and the opening comment names the two lookups. The program itself stays as it is, and these expectations follow from the header's contract.

@@ -2,6 +2,8 @@
  * Tests the qint64 mapping between picture pixels and view places while zoomed, and the zoom
  * ladder built on it. PictureToView and ViewToPicture floor the product and the quotient,
  * ZoomedLength gives a content side, and PictureRectToView maps rectangles by their edges.
+ * PictureEdgeAt finds the picture edge on a view place that is nearest to a wanted one, and
+ * FirstPictureEdgeFrom the first picture edge at or after a view place.
  * PictureRectFromView turns a drag of the shown rectangle back into picture pixels relative to the
  * rectangle before the drag. AnchoredViewPlace keeps the pixel under the pointer across a zoom
  * change, and FitZoom, StepZoom, PercentText and the remembered-zoom text cover choosing,
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +47,61 @@
     }
 }
 
+struct ZoomEdgeCase {
+    double zoom;
+    qint64 view;
+    double wanted;
+    qint64 edge;  // PictureEdgeAt(view, wanted)
+    qint64 first; // FirstPictureEdgeFrom(view)
+};
+
+// At 0.25 the edges 4 to 7 share view place 1, so the one nearest to wanted is taken, and a wanted
+// edge outside them stops at 4 or 7. At 2 view 11 lies inside pixel 5, whose edge is at view 10,
+// and the next edge is 6. At 1.5 view 4 shows pixel 2, but edge 3 falls on it: floor(4.5) = 4.
+const ZoomEdgeCase kZoomEdgeCases[] = {
+    {1.0, 37, 37, 37, 37},  {1.0, -5, 20, -5, -5},  {0.25, 1, 6, 6, 4},
+    {0.25, 1, 5.75, 6, 4},  {0.25, 1, 0, 4, 4},     {0.25, 1, 100, 7, 4},
+    {0.25, -1, -2, -2, -4}, {0.25, -1, 10, -1, -4}, {0.5, 3, 7, 7, 6},
+    {1.0 / 3, 2, 7, 7, 6},  {2.0 / 3, 2, 9, 4, 3},  {1.5, 4, 2.5, 3, 3},
+    {1.5, 5, 3.25, 3, 4},   {2.0, 10, 5, 5, 5},     {2.0, 11, 5.5, 5, 6},
+    {2.0, -1, -0.5, -1, 0}, {8.0, 23, 2.875, 2, 3},
+};
+
+TEST(ZoomMapping, EdgesAreFoundFromTheirViewPlaces)
+{
+    for (const ZoomEdgeCase& c : kZoomEdgeCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "zoom " << c.zoom << " view " << c.view << " wanted " << c.wanted);
+        EXPECT_EQ(PictureEdgeAt(c.view, c.wanted, c.zoom), c.edge);
+        EXPECT_EQ(FirstPictureEdgeFrom(c.view, c.zoom), c.first);
+    }
+}
+
+TEST(ZoomMapping, FoundEdgesAgreeWithTheMappingOnTheWholeLadder)
+{
+    for (double zoom : kZoomSteps)
+        for (qint64 view : {-7, -1, 0, 1, 7, 33, 250, 999}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " view " << view);
+            const qint64 first = FirstPictureEdgeFrom(view, zoom);
+            EXPECT_GE(PictureToView(first, zoom), view);
+            EXPECT_LT(PictureToView(first - 1, zoom), view);
+            const double wanted = view / zoom + 2;
+            const qint64 edge = PictureEdgeAt(view, wanted, zoom);
+            if (PictureToView(first, zoom) != view) {
+                // No edge falls on this place, so it lies inside the pixel it shows.
+                EXPECT_EQ(edge, ViewToPicture(view, zoom));
+                continue;
+            }
+            EXPECT_EQ(PictureToView(edge, zoom), view);
+            for (qint64 other : {edge - 1, edge + 1}) {
+                // A neighbour nearer to the wanted edge has another view place.
+                if (std::abs(other - wanted) < std::abs(edge - wanted)) {
+                    EXPECT_NE(PictureToView(other, zoom), view);
+                }
+            }
+        }
+}
+
 TEST(ZoomMapping, ContentSizeIsTheFlooredProductButAtLeastOne)
 {
     // Floored, so 999 / 3 gives 333 and 7 × 1.5 = 10.5 gives 10, but never under 1 (3 / 16 gives
@@ -81,7 +139,8 @@
 
 // At 0.25, (41, 17) shows at view (10, 4); a step of (3, 1) moves 12 and 4 picture pixels to (53,
 // 21), keeping the one-pixel offset inside the view pixel. At 2 a view step of 1 is half a pixel
-// and moves nothing, a step of 3 moves 1, and a far step of 3 adds 1 to the height.
+// and moves nothing, a step of 3 moves 1, and a far step of 3 adds 1 to the height. At 1.5 a step
+// of (4, −2) goes from view (60, 24) to (64, 22), where the edges 43 and 15 fall.
 const ZoomDragCase kZoomDragCases[] = {
     {"1:1 move", 1.0, {40, 16, 600, 200}, {30, 10}, {}, {70, 26, 600, 200}},
     {"quarter move", 0.25, {40, 16, 600, 200}, {3, -2}, {}, {52, 8, 600, 200}},
@@ -96,6 +155,7 @@
     {"double move within a pixel stays", 2.0, {40, 16, 600, 200}, {1, 1}, {}, {40, 16, 600, 200}},
     {"double move by three", 2.0, {40, 16, 600, 200}, {3, 3}, {}, {41, 17, 600, 200}},
     {"quadruple move", 4.0, {40, 16, 600, 200}, {8, 7}, {}, {42, 17, 600, 200}},
+    {"one and a half move", 1.5, {40, 16, 600, 200}, {4, -2}, {}, {43, 15, 600, 200}},
     {"two thirds move", 2.0 / 3, {30, 30, 60, 60}, {2, 4}, {}, {33, 36, 60, 60}},
     {"quarter resize", 0.25, {40, 16, 600, 200}, {}, {-10, 5}, {40, 16, 560, 220}},
     {"double resize", 2.0, {40, 16, 600, 200}, {}, {-10, 3}, {40, 16, 595, 201}},
@@ -116,14 +176,39 @@
     }
 }
 
-TEST(ZoomMapping, ALeftEdgeDraggedKeepsTheRightEdge)
-{
-    const QRect before(40, 16, 600, 200);
-    const QRect shown = PictureRectToView(before, 0.5);
-    // At 0.5 the left edge moves 5 view pixels, which is 10 picture pixels, and the right edge
-    // stays at 640.
-    EXPECT_EQ(PictureRectFromView(before, shown, shown.adjusted(5, 0, 0, 0), 0.5),
-              QRect(50, 16, 590, 200));
+struct ZoomEdgeDragCase {
+    const char* name;
+    double zoom;
+    QRect before;
+    QPoint nearStep; // of the shown rectangle's left and top edges
+    QPoint farStep;  // of its right and bottom edges
+    QRect expected;
+};
+
+// (40, 16, 600, 200) has its far edges at 640 and 216. At 0.5 the left edge moves 5 view pixels,
+// which is 10 picture pixels, and the right edge stays at 640. At 0.25 the edges 17, 641 and 217
+// fall between view pixels and still stay. At 2 the left edge goes to view 83, inside pixel 41,
+// and the top edge to view 29, inside pixel 14.
+const ZoomEdgeDragCase kZoomEdgeDragCases[] = {
+    {"half left", 0.5, {40, 16, 600, 200}, {5, 0}, {}, {50, 16, 590, 200}},
+    {"half top", 0.5, {40, 16, 600, 200}, {0, -3}, {}, {40, 10, 600, 206}},
+    {"half right", 0.5, {40, 16, 600, 200}, {}, {-5, 0}, {40, 16, 590, 200}},
+    {"half bottom", 0.5, {40, 16, 600, 200}, {}, {0, 5}, {40, 16, 600, 210}},
+    {"quarter top left corner", 0.25, {40, 16, 600, 200}, {2, -1}, {}, {48, 12, 592, 204}},
+    {"quarter left, others off the grid", 0.25, {40, 17, 601, 200}, {3, 0}, {}, {52, 17, 589, 200}},
+    {"double left by three", 2.0, {40, 16, 600, 200}, {3, 0}, {}, {41, 16, 599, 200}},
+    {"double top by three", 2.0, {40, 16, 600, 200}, {0, -3}, {}, {40, 14, 600, 202}},
+};
+
+TEST(ZoomMapping, ADraggedEdgeMovesAndTheOthersStay)
+{
+    for (const ZoomEdgeDragCase& c : kZoomEdgeDragCases) {
+        SCOPED_TRACE(c.name);
+        const QRect shown = PictureRectToView(c.before, c.zoom);
+        const QRect view =
+            shown.adjusted(c.nearStep.x(), c.nearStep.y(), c.farStep.x(), c.farStep.y());
+        EXPECT_EQ(PictureRectFromView(c.before, shown, view, c.zoom), c.expected);
+    }
 }
 
 TEST(ZoomMapping, AZoomAboutAPlaceKeepsThePixelThere)
